The position layer's tests leave several promised behaviours unchecked. No case clears the track and expects the marker to stay, or clears the whole layer and expects an empty map. Nothing shows that a position moving too slowly for its course to mean anything is drawn as a dot, not an arrow. The accuracy circle is looked for only to the east, a lost source is never seen coming back, and the thinned track is compared by latitude alone. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The position layer's header makes promises that the tests do not hold it to. ClearTrack empties the track while the current position stays, Clear forgets everything, and below Style.MinCourseSpeed the marker is a dot. A regression in any of these would go unnoticed. The change belongs entirely in the tests, because I have no reason to think that the drawing itself is wrong.

The most useful tool is already half written. The arrow case scans a square around the marker, picks out the pixels in the marker's fill colour and works out how far they reach along the course and against it. A dot needs the same measurement with the opposite expectation. I move the scan into the fixture as Reach, which takes a pixel and a direction and answers the furthest projection of a fill pixel on that direction. The arrow case then compares Reach along the course with Reach against it.

That move must not weaken the arrow check. The square keeps its half side of two marker radii, which is 14 pixels with the default radius of 7, and the filter still demands exactly 0x0000F8. The value behind was the maximum of the negated projection, which equals Reach for the negated direction. Both results still start at zero, so a marker that is not drawn at all gives 0 against 0 and still fails EXPECT_GT. The alternative is to copy the double loop into the dot case, but then two copies of the same measurement could drift apart.

For the dot I use two fixes at the same place. The first has half of Style.MinCourseSpeed, which is 0.25 m/s by default, and a course of 90 degrees. The second has neither speed nor course, which is what a source that gives only a position delivers. The first is the more telling one, because its course is valid and only the speed says that it should be ignored. Taking the speed from the style keeps the case right if the default threshold changes.

The expectation for a dot is symmetry. If the slow fix were drawn as an arrow pointing east, its tip would be about 11 pixels ahead by the 1.6 radii that the arrow case mentions, while the back would be about 7 pixels behind. A round marker reaches about equally far to each side. I allow a difference of one pixel, because a half-open bounding box or rounding can make one side a pixel shorter. I also require the eastward reach to be positive, since four zeros would otherwise look perfectly symmetric.

Clearing needs a look at both the layer's state and the composed view. With fixes at 47.5 N, 8.5 E and 47.5 N, 9.5 E, the marker belongs at pixel (150, 50) and the track runs there from (50, 50). After ClearTrack I expect zero track points, a current position whose longitude is still 9.5, white at the midpoint (100, 50) and the marker's blue at (150, 50). A version that also dropped the current position would fail on the state, before the pixel is looked at.

The same case then calls Clear and hands the layer to the map again. Now there must be no current position, and the pixel at (150, 50) must be white. I do not assert whether Clear resets the lost flag. The header says that it forgets everything, which probably includes the flag, but that is an inference and I would rather not pin it here. I use ASSERT_TRUE before dereferencing Current, so a missing position stops the case instead of reading an empty optional.

The accuracy case computes its error so that the circle has a radius of 40 pixels, the geometric mean of the two scales, yet it looks only at the row through the marker, to the east. The error works out at roughly 36.8 km. Converted with the latitude scale alone, that is about 33 pixels. A shape 40 pixels wide but 33 pixels high would satisfy the present lines. With the new lines it fails to the south and to the north, where no red pixel lies at a distance of 38 to 42.

So I run the same search in four directions and keep the same tolerance and the same exact red. The check that the view is blank 30 pixels out goes with it in each direction, so a filled disc is caught on any side. The marker is at (150, 100) on a 300 x 200 view, and 42 pixels in any direction stay well inside, so no scan line is read out of range. SCOPED_TRACE names the side, which lets the failure message stay general.

The lost state is checked only one way today: SetLost(true) turns the centre grey, and the case ends there. A host calls SetLost(false) when the source returns, and the marker should take its own colour again. I add that step directly after the grey check, with the same repaint through SetPositionLayer. The order matters, because the transition from grey back to blue is the thing being tested.

Thinning has the quietest gap. The nine fixes set only Lat, so each longitude keeps its default of 0. The layer keeps latitudes and longitudes in two vectors, and if thinning dropped different entries from the second one, every longitude would still be 0 and the latitude comparison would still pass. Giving fix i the longitude 10 * i makes the pairing visible. The latitudes remain 0, 2, 4, 5, 6, 7, 8, and the longitudes must be 0, 20, 40, 50, 60, 70, 80. Dropping the first of each pair instead would give 10 and 30 at the front, and the new comparison reports that.

I leave out a few tempting cases. Marker size under OverlayScale and the circle at other magnifications are separate subjects, and their exact pixels depend on rounding that I would have to check first. Everything I do add follows from the documented behaviour of the layer or from symmetry with a check that exists already. The file needs no new include, since std::max comes from algorithm, which the arrow case uses today.

@@ -38,6 +38,16 @@
     f.Lon = Lon;
     return f;
   }
+  // How far the marker's fill reaches from P in the direction (Dx, Dy), in
+  // view pixels; 0 when there is none on that side.
+  int Reach(const TPoint& P, int Dx, int Dy) const {
+    const int r = 2 * layer_->Style.MarkerRadius;
+    int reach = 0;
+    for (int y = -r; y <= r; ++y)
+      for (int x = -r; x <= r; ++x)
+        if (At(P.X + x, P.Y + y) == 0x0000F8u) reach = std::max(reach, x * Dx + y * Dy);
+    return reach;
+  }
   TGeoMap map_{nullptr};
   std::shared_ptr<TPositionLayer> layer_;
 };
@@ -56,6 +66,23 @@
   EXPECT_EQ(kWhite & 0xF8F8F8, At((a.X + b.X) / 2, a.Y));
 }
 
+TEST_F(PositionLayerTest, ClearsTheTrackAloneOrThePositionToo) {
+  layer_->AddFix(Fix(47.5, 8.5));
+  layer_->AddFix(Fix(47.5, 9.5));
+  const TPoint a = Pixel(47.5, 8.5), b = Pixel(47.5, 9.5);
+  layer_->ClearTrack();
+  map_.SetPositionLayer(layer_);
+  EXPECT_EQ(0u, layer_->TrackPoints());
+  ASSERT_TRUE(layer_->Current().has_value());
+  EXPECT_EQ(9.5, layer_->Current()->Lon);
+  EXPECT_EQ(kWhite & 0xF8F8F8, At((a.X + b.X) / 2, a.Y));  // no track
+  EXPECT_EQ(0x0000F8u, At(b.X, b.Y));                      // the marker stays
+  layer_->Clear();
+  map_.SetPositionLayer(layer_);
+  EXPECT_FALSE(layer_->Current().has_value());
+  EXPECT_EQ(kWhite & 0xF8F8F8, At(b.X, b.Y));
+}
+
 TEST_F(PositionLayerTest, PointsTheArrowAlongTheCourseOnTheMap) {
   struct TCase {
     double Course;
@@ -70,18 +97,28 @@
     layer_->AddFix(f);
     map_.SetPositionLayer(layer_);
     const TPoint p = Pixel(47, 9.5);
-    const int r = 2 * layer_->Style.MarkerRadius;
     // The tip reaches 1.6 radii ahead, the back corners one radius behind:
     // the fill reaches further along the course than against it.
-    int ahead = 0, behind = 0;
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x) {
-        if (At(p.X + x, p.Y + y) != 0x0000F8u) continue;
-        const int along = x * c.Dx + y * c.Dy;
-        ahead = std::max(ahead, along);
-        behind = std::max(behind, -along);
-      }
-    EXPECT_GT(ahead, behind);
+    EXPECT_GT(Reach(p, c.Dx, c.Dy), Reach(p, -c.Dx, -c.Dy));
+  }
+}
+
+TEST_F(PositionLayerTest, DrawsADotWhileTheCourseIsNoise) {
+  TPositionFix slow = Fix(47, 9.5);
+  slow.Speed = layer_->Style.MinCourseSpeed / 2;
+  slow.Course = 90;
+  const TPositionFix unknown = Fix(47, 9.5);  // neither speed nor course
+  const TPoint p = Pixel(47, 9.5);
+  for (const TPositionFix& f : {slow, unknown}) {
+    SCOPED_TRACE(f.Speed);
+    layer_->AddFix(f);
+    map_.SetPositionLayer(layer_);
+    // Equally far to each side, but for a pixel of rounding.
+    const int east = Reach(p, 1, 0);
+    EXPECT_GT(east, 0);
+    EXPECT_NEAR(east, Reach(p, -1, 0), 1);
+    EXPECT_NEAR(east, Reach(p, 0, 1), 1);
+    EXPECT_NEAR(east, Reach(p, 0, -1), 1);
   }
 }
 
@@ -95,13 +132,23 @@
   layer_->AddFix(f);
   map_.SetPositionLayer(layer_);
   const TPoint p = Pixel(47, 9.5);
-  bool found = false;
-  for (int dx = 38; dx <= 42; ++dx) found |= At(p.X + dx, p.Y) == 0xF80000;
-  EXPECT_TRUE(found) << "no circle 40 pixels east of the marker";
-  EXPECT_EQ(kWhite & 0xF8F8F8, At(p.X + 30, p.Y));
+  struct TSide {
+    const char* Name;
+    int Dx, Dy;
+  } sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+  for (const TSide& s : sides) {
+    SCOPED_TRACE(s.Name);
+    bool found = false;
+    for (int d = 38; d <= 42; ++d) found |= At(p.X + d * s.Dx, p.Y + d * s.Dy) == 0xF80000;
+    EXPECT_TRUE(found) << "no circle 40 pixels from the marker";
+    EXPECT_EQ(kWhite & 0xF8F8F8, At(p.X + 30 * s.Dx, p.Y + 30 * s.Dy));
+  }
   layer_->SetLost(true);
   map_.SetPositionLayer(layer_);
   EXPECT_EQ(0x808080u & 0xF8F8F8, At(p.X, p.Y));
+  layer_->SetLost(false);  // the source is back
+  map_.SetPositionLayer(layer_);
+  EXPECT_EQ(0x0000F8u, At(p.X, p.Y));
 }
 
 TEST(PositionLayer, ThinsTheOlderHalfOfAFullTrack) {
@@ -110,10 +157,13 @@
   for (int i = 0; i < 9; ++i) {
     TPositionFix f;
     f.Lat = i;
+    f.Lon = 10 * i;
     layer.AddFix(f);
   }
   // Full at 8: 0..3 thinned to 0 and 2, 4..7 kept, then 8.
   EXPECT_EQ((std::vector<double>{0, 2, 4, 5, 6, 7, 8}), layer.TrackLat());
+  // The longitudes stay with their latitudes.
+  EXPECT_EQ((std::vector<double>{0, 20, 40, 50, 60, 70, 80}), layer.TrackLon());
 }
 
 }  // namespace
